The reference tests for the dictionary walk and for the union's read-once path compare results, messages, cursors and which values are defined, but not what those values hold. A reader that kept the first value of a repeated key, or a union that stored the wrong number, would still pass. Please make both random comparisons also check the booleans, strings and integers that were read, at every level of the dictionary tree. A fixed case should show that a repeated key, even when spelled in another case, leaves its last value. A mismatch should be readable from the failure message.

The dictionary comparison ends each read with an assertion on definedOf for both trees. Its comment says exactly what that covers: which fields are defined, at every level. Two trees in which the same fields are defined therefore look equal, whatever those fields contain. The union comparison has the same limit. Its last loop goes through the alternatives and compares only isDefined() on each pair, which shows that the same alternative was chosen but not that it holds the same value.

Content is where a fast path can go wrong without a message. Take a text with the key "S" and the string "x", followed by "S" again with the string "yes". Both trees end with S defined, and the warning about the repeated key can be the same on both sides even if one of them still holds "x". Today that difference passes. Once contents are compared, one side reads S 'yes' and the other S 'x', so the assertion fails and shows both strings.

For a union, the element "<integer>12</integer>" read as XmlInt64OrBool defines the first alternative on both sides, and the present loop is satisfied with that. If the read-once path stored another number, nothing would notice. With the contents compared, the right result reads "12 -", that is, the number 12 and an undefined boolean, and any other number on one side is a failure.

I want the contents as text rather than as a series of separate assertions. A string per tree or per union fits the way definedOf already works, and it lets a single ASSERT_EQ print both sides in full. The framework classes have const value() accessors for booleans, strings and integers, so a small overload of shown for each kind is enough. Integers of every width derive from XmlIntegerOfWidth, so one template serves them all, and CheckedString binds to the XmlString8 overload as a derived class.

The alternative would be to walk the field table generically, as the union loop does. A table entry only gives an XmlAbstractType, though, which has no accessor for the content, so I would need casts to find the concrete type. Naming the members is longer, but it is checked by the compiler, and for a fixed set of test classes and six unions the cost is small. It also puts the member names into the failure text of the dictionary tree.

An undefined value needs care. When a read fails, the value object may still hold something, and the two ways of reading a union are not bound to leave the same leftovers there. No caller should use such a value, so I show it as "-" and compare nothing behind it. Strings are put in quotes, so an empty string appears as '' and cannot be mistaken for an undefined one, and a string that consists of a hyphen stays distinct as well.

Two kinds of field stay as they are. XmlData keeps its bytes in an XBuffer, and for that type I rely on the existing check that both sides are defined or not. XmlArray keeps only those elements whose check failed or gave a message, so a good array holds nothing worth comparing. The comments should say so, because otherwise the missing L and D in the output for Outer would look like an oversight.

The random texts will probably produce repeated keys often enough, but they only show that the two walks agree. If both kept the first value, the comparison would still pass. So I also want one fixed text with known results: B, S and Int are given first as true, "x" and 7, then again as "b", "s" and "INT" with false, "yes" and 8. The expected contents are false, 'yes' and 8. The member m_b2 must stay "-", because the key "b" matches the earlier table entry "B" when case is ignored.

That fixed case runs the fast walk and the plain walk on the same text and compares their contents too, so it also proves that the plain side keeps the last value. Both reads should return true, since a repeated key is only a warning. I use ASSERT_TRUE for the two reads, because checking contents after a failed read would only add noise.

The new assertions go after the existing ones, so a difference in messages, cursor or defined fields is still reported first and in its own terms. No existing check is removed, and the random generators draw exactly the numbers they draw now, so the texts of each round stay the same. The comment at the head of unionsAgree lists what must agree after each read, and it has to mention the contents too, or it would be incomplete.

@@ -723,6 +723,45 @@
            { &outer.m_Inner.m_Leaf, &outer.m_Inner.m_Leaf }, { &outer.m_Ixxr.m_Leaf, &outer.m_Ixxr.m_Leaf } };
 }
 
+// One value as text, "-" while it is undefined: what a failed read leaves behind is for no caller
+// to use, so it is not compared.
+std::string shown(const XmlBool& value)
+{
+  return !value.isDefined() ? "-" : value.value() ? "true" : "false";
+}
+
+std::string shown(const XmlString8& value)
+{
+  // In quotes, so that neither an empty string nor the text "-" looks like an undefined value.
+  return value.isDefined() ? "'" + std::string(value.value().c_str()) + "'" : "-";
+}
+
+template<typename IntType>
+std::string shown(const XmlIntegerOfWidth<IntType>& value)
+{
+  return value.isDefined() ? std::to_string(value.value()) : "-";
+}
+
+std::string valuesOf(const Leaf& leaf)
+{
+  return "A " + shown(leaf.m_A) + " Name " + shown(leaf.m_Name);
+}
+
+std::string valuesOf(const Inner& inner)
+{
+  return "B " + shown(inner.m_B) + " S " + shown(inner.m_S) + " Int " + shown(inner.m_Int) +
+         " Leaf (" + valuesOf(inner.m_Leaf) + ")";
+}
+
+// Leaves out m_D and m_L, for which definedOf has to do: an array keeps only the elements that its
+// check has something to say about.
+std::string valuesOf(const Outer& outer)
+{
+  return "B " + shown(outer.m_B) + " b " + shown(outer.m_b2) + " S " + shown(outer.m_S) + " Sx " + shown(outer.m_Sx) +
+         " Int " + shown(outer.m_Int) + " U " + shown(outer.m_U.m_int64) + "|" + shown(outer.m_U.m_bool) +
+         " Inner (" + valuesOf(outer.m_Inner) + ") Ixxr (" + valuesOf(outer.m_Ixxr) + ")";
+}
+
 // Declared ahead because randomValue and randomEntries call each other.
 std::string randomEntries(std::mt19937& rng, int depth);
 
@@ -786,8 +825,28 @@
       // Compares which fields are defined, at every level. Together with the messages this shows
       // whether an entry was read, replaced or thrown away.
       ASSERT_EQ(definedOf(fast, fastDicts), definedOf(plain, plainDicts));
-    }
-  }
+      // The same fields may be defined and yet hold other values, such as the first of a repeated key.
+      ASSERT_EQ(valuesOf(fast), valuesOf(plain));
+    }
+  }
+}
+
+// The random texts show only that the two walks agree; here the values themselves are known.
+TEST(FrameworkReference, RepeatedKeysLeaveTheLastValue)
+{
+  std::string text = "<dict><key>B</key><true/><key>S</key><string>x</string><key>Int</key><integer>7</integer>"
+                     "<key>b</key><false/><key>s</key><string>yes</string><key>INT</key><integer>8</integer></dict>";
+  Outer fast, plain;
+  DictsOf plainDicts = dictsOf(plain);
+  Twins t(text, 0);
+  XString8 root = S8Printf("/R");
+  ASSERT_TRUE(fast.parseFromXmlLite(&t.fast, root, true));
+  ASSERT_TRUE(plainWalk(plain, plainDicts, &t.plain, root, true));
+  EXPECT_EQ(shown(fast.m_B), "false");
+  EXPECT_EQ(shown(fast.m_b2), "-"); // "b" goes to "B", which stands first in the table
+  EXPECT_EQ(shown(fast.m_S), "'yes'");
+  EXPECT_EQ(shown(fast.m_Int), "8");
+  EXPECT_EQ(valuesOf(fast), valuesOf(plain));
 }
 
 // The union's reading as it reads without its read-once path: each
@@ -831,12 +890,20 @@
   return gaps[rng() % 4] + std::string(elements[rng() % (sizeof elements / sizeof *elements)]);
 }
 
+// The values behind a union's alternatives. Of an XmlData only isDefined() is compared, below.
+std::string valuesOf(const XmlInt64OrBool& u) { return shown(u.m_int64) + " " + shown(u.m_bool); }
+std::string valuesOf(const XmlInt64OrString& u) { return shown(u.m_int64) + " " + shown(u.m_string); }
+std::string valuesOf(const XmlInt32OrData& u) { return shown(u.m_int32); }
+std::string valuesOf(const XmlInt32OrBoolOrData& u) { return shown(u.m_int32) + " " + shown(u.m_bool); }
+std::string valuesOf(const XmlBoolOrString& u) { return shown(u.m_bool) + " " + shown(u.m_string); }
+std::string valuesOf(const XmlBoolOrStringOrData& u) { return shown(u.m_bool) + " " + shown(u.m_string); }
+
 template<class U>
 void unionsAgree(std::mt19937& rng, const char* name)
 {
   // Reads each text once with the union's own method and once with plainUnionRead, on two new
-  // objects of the type U. Result, messages, cursor, error flag and the defined alternatives must
-  // agree after each read.
+  // objects of the type U. Result, messages, cursor, error flag, the defined alternatives and
+  // their values as valuesOf gives them must agree after each read.
   for (int round = 0; round < 1500; ++round) {
     std::string text = unionElement(rng);
     // A second element in a third of the texts gives a second read something to find, and shows
@@ -871,6 +938,7 @@
       for (size_t i = 0; i < fastTable.m_count; ++i) {
         ASSERT_EQ(fastTable.m_first[i].m_value.isDefined(), plainTable.m_first[i].m_value.isDefined()) << "alternative " << i;
       }
+      ASSERT_EQ(valuesOf(fast), valuesOf(plain));
     }
   }
 }
